When a KeptElements test fails, its output says too little. An unexpected reason shows only as a question mark, a failed check of text builds gives just the highest count, and the two parameterised runs are told apart by a bare index. The checks on lost elements also come only at the end, so the wrong step has to be worked out by hand. Failures should give the reason's number, the elements with a wrong build count, the element lifetime in the test name, and the step and texts behind a wrong list of losses. What the tests accept stays as strict.

These tests compress what the observer was told into a short string and compare it with an expected one. That is pleasant to read while everything passes. When a check fails, though, the output is all a maintainer has, and at present it leaves out most of what is needed to find the cause.

The first gap is in Lost. It writes an element reported with kGpxReplaced as its path and a blank, and one with any other reason as its path, a question mark and a blank. Suppose element 0 is reported with kGpxUnknownElement, whose value is 2. Today the string contains "0? ", which is the same text as for every other wrong reason. With the number appended it becomes "0?2 ", and the enumerator can be looked up directly. The kGpxReplaced form stays as it is, so the expected strings in the tests do not change.

I considered printing the enumerator's name instead of its number. That needs a switch over all the reasons in a test helper, which somebody then has to extend whenever a reason is added. The values are written explicitly in the enum of the public observer header, so a number is unambiguous and costs one conversion.

The second gap is in the checks on text builds. They compare MostBuilt with 1 or 0, so a failure gives the highest count and no hint of the element it belongs to. With the six texts in TheTextsOfElementsThatReplaceEachOtherAreBuiltOnce, if element 3 were built twice and the rest once, the output today would be 2 against 1. I want it to say that the highest count is 2 instead of 1, followed by "3 (2)".

The natural tool for this is a predicate that returns testing::AssertionResult, which I call MostBuiltIs. It succeeds when MostBuilt equals the expected count, so the condition is exactly the present one. On failure it lists each element whose own count differs from the expected one. A comparison of every count with the expected one would be a different and stricter rule, and a silent change of rule does not belong in work on messages.

That choice has a consequence for the listing. If one element is built twice and another never, both appear, although only the first one causes the failure. I accept this, because the count stands next to each element and the opening words name the highest count. It also covers the opposite failure: if no text is built where 1 is expected, every element is listed with 0.

The third gap is timing. TheOneBeforeIsLostUnlessItSaysTheSame keeps six elements and then compares once with "0 2 3 ". If element 1 were wrongly reported when element 2 with the same text arrives, the result would be "0 1 2 3 ", and the reader would have to replay the sequence to find the step. Checking after each Keep stops at element 2 with "0 1 " against "0 ".

For the six texts a, b, b, a, empty and empty, the strings after each step are "", "0 ", "0 ", "0 2 ", "0 2 3 " and "0 2 3 ". They follow from the trace in the test's comment, together with the observer's documented rule that a replaced element is reported when the other one is read. The last of them is the present final expectation, so that check lives on as the last step of the loop. I use ASSERT_EQ there, because the strings accumulate and one wrong step would otherwise repeat itself in all later ones.

WhatIsRefusedIsLostUnlessItSaysTheSame gets the same treatment. After a is kept, refusing b, a and b gives "1 ", "1 " and "1 3 ". The loop starts at 1, so the expected strings are indexed with i - 1. In FieldsAreKeptApart the steps differ in kind, so separate checks after the first drop, the second drop and the refusal are clearer than a loop. The second of these pins down that a repeated Drop reports nothing more, which today shows only through the final string.

A step number is of little use without the text of the element, so the messages also list the texts by element. The helper reads the content member of OneNode directly and does not go through TextContent, because TextContent increments built and a diagnostic must not disturb what another check counts. An empty text is printed between quotes, so elements 4 and 5 of the first test remain recognisable. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not build these strings.

The fourth gap is the parameterised suite. Without a name generator, GoogleTest names the two instances 0 and 1, and one has to look at testing::Values to learn that 0 means kStay. A small naming function gives Stay and Go, which are valid as parts of a test name. This does change the full test names, so a filter somewhere that ends in the index would need adapting. That still has to be checked, though such a filter is probably rare.

TheTextOfEachElementIsBuiltOnceHoweverManyFollow needs some care because it has 100 refused elements. Its count of reports stays a check on the size, but a failure now also prints Lost, which shows the missing or surplus elements and any odd reason. I do not attach the texts there, since a hundred copies of the same word would only hide the rest. The count for the long kept text gets a short explanation of its own, because that element is not among the refused ones.

No production code is involved, and the tests need no further header: the ICU string type, the standard strings and GoogleTest are all in use here already. What deserves a look afterwards is the output itself. Temporarily expecting a wrong string or a wrong count in one test is enough to confirm that each message names the step, the element and the lifetime.

@@ -27,12 +27,28 @@
     return nodes;
 }
 
+/// The text of each element by its number, for the message of a failed check.
+std::string TextsOf(const std::vector<OneNode>& nodes) {
+    // Reads content itself, because TextContent would count as a build.
+    std::string texts = "texts by element:";
+    for (const OneNode& node : nodes) {
+        texts += " " + node.path + "=\"";
+        node.content.toUTF8String(texts);
+        texts += "\"";
+    }
+    return texts;
+}
+
 std::string Lost(const NotingObserver& observer) {
-    // A reason of kGpxReplaced is written as "n ", and any other reason as "n? ". An unexpected
-    // reason therefore shows in the compared string.
+    // A reason of kGpxReplaced is written as "n ", and any other reason as "n?r " with r for its
+    // number. An unexpected reason therefore shows in the compared string.
     std::string lost;
-    for (const GpxPassedOver& thing : observer.things)
-        lost += thing.element + (thing.reason == kGpxReplaced ? " " : "? ");
+    for (const GpxPassedOver& thing : observer.things) {
+        lost += thing.element;
+        if (thing.reason != kGpxReplaced)
+            lost += "?" + std::to_string(static_cast<unsigned>(thing.reason));
+        lost += " ";
+    }
     return lost;
 }
 
@@ -44,6 +60,20 @@
     return most;
 }
 
+/// Succeeds when MostBuilt gives the expected count. A failure names the elements with another count.
+testing::AssertionResult MostBuiltIs(int expected, const std::vector<OneNode>& nodes) {
+    const int most = MostBuilt(nodes);
+    if (most == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the highest count of text builds is " << most << " instead of " << expected
+            << "; elements with another count than " << expected << ":";
+    for (const OneNode& node : nodes)
+        if (node.built != expected)
+            failure << " " << node.path << " (" << node.built << ")";
+    return failure;
+}
+
 // The fixture runs every TEST_P once with kStay and once with kGo. The same results are expected
 // for both.
 class KeptElementsTest : public testing::TestWithParam<Elements> {
@@ -53,15 +83,23 @@
     KeptElements kept_{receipt_, GetParam()};
 };
 
-INSTANTIATE_TEST_SUITE_P(Elements, KeptElementsTest, testing::Values(Elements::kStay, Elements::kGo));
+/// Ends the name of each test, so that a failure tells what became of the elements.
+std::string ElementsName(const testing::TestParamInfo<Elements>& info) {
+    return info.param == Elements::kStay ? "Stay" : "Go";
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, KeptElementsTest, testing::Values(Elements::kStay, Elements::kGo),
+                         ElementsName);
 
 TEST_P(KeptElementsTest, TheOneBeforeIsLostUnlessItSaysTheSame) {
     // Trace: b at index 1 replaces a at 0, so 0 is lost. b at 2 matches b at 1, so 1 goes
     // silently. a at 3 loses 2, "" at 4 loses 3, and "" at 5 matches 4.
     const std::vector<OneNode> nodes = NodesWith({u"a", u"b", u"b", u"a", u"", u""});
-    for (const OneNode& node : nodes)
-        kept_.Keep(u"field", node.View());
-    EXPECT_EQ(Lost(observer_), "0 2 3 ");
+    const std::vector<std::string> lostAfter = {"", "0 ", "0 ", "0 2 ", "0 2 3 ", "0 2 3 "};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        kept_.Keep(u"field", nodes[i].View());
+        ASSERT_EQ(Lost(observer_), lostAfter[i]) << "after keeping element " << i << "; " << TextsOf(nodes);
+    }
 }
 
 TEST_P(KeptElementsTest, WhatIsRefusedIsLostUnlessItSaysTheSame) {
@@ -69,9 +107,13 @@
     // at 3 is reported.
     const std::vector<OneNode> nodes = NodesWith({u"a", u"b", u"a", u"b"});
     kept_.Keep(u"field", nodes[0].View());
-    for (std::size_t i = 1; i < nodes.size(); ++i)
+    // The first string belongs to element 1, the first that is refused.
+    const std::vector<std::string> lostAfter = {"1 ", "1 ", "1 3 "};
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
         kept_.Refuse(u"field", nodes[i].View());
-    EXPECT_EQ(Lost(observer_), "1 3 ");
+        ASSERT_EQ(Lost(observer_), lostAfter[i - 1])
+            << "after refusing element " << i << "; " << TextsOf(nodes);
+    }
 }
 
 TEST_P(KeptElementsTest, FieldsAreKeptApart) {
@@ -81,10 +123,12 @@
     // Dropping reports the kept element 0 as lost. The second Drop finds nothing and reports
     // nothing. Element 1, kept under another field, is never touched.
     kept_.Drop(u"field");
+    EXPECT_EQ(Lost(observer_), "0 ") << "after the first drop; " << TextsOf(nodes);
     kept_.Drop(u"field");
+    EXPECT_EQ(Lost(observer_), "0 ") << "after the second drop; " << TextsOf(nodes);
     // Nothing is kept for field after the drops, so the refused element 2 is reported.
     kept_.Refuse(u"field", nodes[2].View());
-    EXPECT_EQ(Lost(observer_), "0 2 ");
+    EXPECT_EQ(Lost(observer_), "0 2 ") << "after refusing element 2; " << TextsOf(nodes);
 }
 
 TEST_P(KeptElementsTest, TheTextOfEachElementIsBuiltOnceHoweverManyFollow) {
@@ -96,9 +140,9 @@
     kept_.Keep(u"field", longOne.View());
     for (const OneNode& node : refused)
         kept_.Refuse(u"field", node.View());
-    EXPECT_EQ(longOne.built, 1);
-    EXPECT_EQ(MostBuilt(refused), 1);
-    EXPECT_EQ(observer_.things.size(), 100U);
+    EXPECT_EQ(longOne.built, 1) << "builds of the kept text after " << refused.size() << " refusals";
+    EXPECT_TRUE(MostBuiltIs(1, refused));
+    EXPECT_EQ(observer_.things.size(), 100U) << "lost: " << Lost(observer_);
 }
 
 TEST_P(KeptElementsTest, TheTextsOfElementsThatReplaceEachOtherAreBuiltOnce) {
@@ -107,7 +151,7 @@
     const std::vector<OneNode> nodes = NodesWith({u"a", u"b", u"a", u"b", u"b", u"a"});
     for (const OneNode& node : nodes)
         kept_.Keep(u"field", node.View());
-    EXPECT_EQ(MostBuilt(nodes), 1);
+    EXPECT_TRUE(MostBuiltIs(1, nodes)) << TextsOf(nodes);
 }
 
 TEST(KeptElementsSilentTest, WithoutAnObserverNothingIsLookedAt) {
@@ -119,7 +163,7 @@
     kept.Keep(u"field", nodes[1].View());
     kept.Refuse(u"field", nodes[0].View());
     kept.Drop(u"field");
-    EXPECT_EQ(MostBuilt(nodes), 0);
+    EXPECT_TRUE(MostBuiltIs(0, nodes)) << TextsOf(nodes);
 }
 
 TEST(KeptElementsSilentTest, AnElementThatStaysAndIsAloneIsNotBuilt) {
